When an interval check in these tests fails, the message gives too little to diagnose it. The random-run checks append only a bare mean, with no hint of which of the 20000 steps broke. The reference-interval checks append a bare sample count, and the comparisons between sequences in the coverage test append nothing. A failing interval check should say which case it belongs to, how many samples had been added, and what the sequence held then, with enough digits to matter at the tolerances used. What is checked, and every tolerance, must stay the same.

The tests check the right relations, but they say little when one breaks. In the random-run test every assertion ends in `<< m`, so the appended text is a bare number such as 0.93, without a word saying that it is the mean. The loop runs 20000 steps per mean, and the step is in neither the appended text nor the checked expressions. Someone reading a failure log would have to rerun under a debugger to learn whether the relation broke early or late.

The other two tests have the same weakness in different degrees. The reference checks append `r.n`, which does identify the row but has no label, and each one prints only the bound it compares. The coverage test compares widths such as `loose.upper() - loose.lower()`, so a failure reports two differences and neither the intervals nor the counts behind them. The cause is the same throughout: the sequence object holds the useful context, and the assertions never print it.

I want one text form per sequence class, used wherever an interval is checked. `BernsteinSequence` exposes the count, the reported interval, the raw interval and the centre, which are exactly the quantities that the random-run relations connect. `DifferenceSequence` has no raw interval to offer, but it has the pair count, the successes on each side, the estimate and its interval. Two overloads of a `describe` helper in the anonymous namespace cover both, and the header needs no change.

The alternative is to spell out the fields after each assertion. That would repeat a long stream expression some fifteen times, and the copies would drift apart. Stream operators for the two classes are another option, but they would suggest a general printing format for types that the header deliberately keeps free of printing. A named function local to the test states its purpose better.

Precision needs care. A fresh `std::ostringstream` prints six significant digits, so 0.1 and 0.1 plus 1e-9 both come out as 0.1. The checks here use tolerances of 1e-9, 1e-12 and 1e-15, so six digits could show two values as equal in the very message that says they differ. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and distinguishes any two different values. The price is that 0.26 prints as 0.26000000000000001, which is acceptable in a diagnostic.

Cost decides where each piece of context goes. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `<< describe(s)` inside the 20000-step loop builds no string on a passing run. `SCOPED_TRACE` builds its message every time it is reached, so I would not put it in the inner loop. In the body of the loop over means it runs once per mean, and in the reference test it runs once per row, and both are negligible. The mean and the row number therefore become labelled traces, and the state of the sequence is streamed at the assertion.

Take a reference row with `n` equal to 50 and suppose that its `diff.lower()` check fails. Today the appended text is just 50. The pattern repeats every eight pairs with three successes for A and five for B, so 50 pairs are six full rounds plus the first two pairs, which gives 19 successes for A and 32 for B. The new text starts with "after 50 pairs: successes A 19, B 32, estimate 0.26000000000000001", then gives the interval, and the trace names the row. If the counts are right and the interval is wrong, the fault is probably in the interval arithmetic rather than in how the pairs were fed.

For the random runs, suppose that the nesting check on `s.lower()` fails at mean 0.93 after 137 observations. Today the appended text is 0.93 and nothing shows the 137. With the change the trace reads "mean 0.930000" and the message starts with "after 137 samples", followed by both intervals and the centre. The generator has a fixed seed, so that count is enough to stop at the same step again.

The row trace keeps using `r.n` even though `describe` prints the count held by the sequence. The two normally agree, but they come from different places, and a disagreement would itself be informative. In the coverage test each description is prefixed with the name of its sequence, because two of them appear in one message and would otherwise be hard to tell apart.

No condition, tolerance or seed changes, and an `ASSERT_` in the loop still ends the test at its first failure, so the same runs pass and fail as before. The helpers only call const accessors, so building a message cannot disturb a sequence. They need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the message text itself, since it is there for a person to read.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,26 @@
 
 namespace smc {
 namespace {
+
+// The state of a sequence, for the message of a failed check. All digits of
+// a double are printed, since the tolerances here go down to 1e-15.
+std::string describe(const BernsteinSequence &s) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10)
+      << "after " << s.count() << " samples: reported [" << s.lower() << ", "
+      << s.upper() << "], raw [" << s.rawLower() << ", " << s.rawUpper()
+      << "], centre " << s.centre();
+  return out.str();
+}
+
+std::string describe(const DifferenceSequence &d) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10)
+      << "after " << d.samples() << " pairs: successes A " << d.successesA()
+      << ", B " << d.successesB() << ", estimate " << d.estimate()
+      << ", interval [" << d.lower() << ", " << d.upper() << "]";
+  return out.str();
+}
 
 // A repeating pattern of pairs (a, b): D = b - a is 1, 0, 0, 1, -1, 1, 0, 0.
 const std::pair<bool, bool> pattern[] = {{0, 1}, {1, 1}, {0, 0}, {0, 1},
@@ -43,10 +67,11 @@
     diff.add(a, b);
     if (next < std::size(rows) && rows[next].n == i + 1) {
       const Row &r = rows[next++];
-      EXPECT_NEAR(raw.rawLower(), r.rawLower, 1e-12) << r.n;
-      EXPECT_NEAR(raw.rawUpper(), r.rawUpper, 1e-12) << r.n;
-      EXPECT_NEAR(diff.lower(), r.lower, 1e-12) << r.n;
-      EXPECT_NEAR(diff.upper(), r.upper, 1e-12) << r.n;
+      SCOPED_TRACE("reference row n = " + std::to_string(r.n));
+      EXPECT_NEAR(raw.rawLower(), r.rawLower, 1e-12) << describe(raw);
+      EXPECT_NEAR(raw.rawUpper(), r.rawUpper, 1e-12) << describe(raw);
+      EXPECT_NEAR(diff.lower(), r.lower, 1e-12) << describe(diff);
+      EXPECT_NEAR(diff.upper(), r.upper, 1e-12) << describe(diff);
     }
   }
   EXPECT_EQ(next, std::size(rows));
@@ -63,24 +88,27 @@
 TEST(BernsteinSequence, NestedShrinkingCentred) {
   const double means[] = {0.0, 0.1, 0.5, 0.93, 1.0};
   for (double m : means) {
+    SCOPED_TRACE("mean " + std::to_string(m));
     std::mt19937_64 rng(12345);
     std::bernoulli_distribution coin(m);
     BernsteinSequence s(0.9);
     double lo = 0, hi = 1;
     for (int i = 0; i < 20000; ++i) {
       s.add(coin(rng) ? 1.0 : 0.0);
-      ASSERT_GE(s.lower(), lo) << m;
-      ASSERT_LE(s.upper(), hi) << m;
-      ASSERT_LE(s.lower(), s.upper()) << m;
-      ASSERT_GE(s.lower(), std::max(0.0, s.rawLower()) - 1e-15) << m;
-      ASSERT_LE(s.upper(), std::min(1.0, s.rawUpper()) + 1e-15) << m;
-      ASSERT_NEAR(s.centre() - s.rawLower(), s.rawUpper() - s.centre(), 1e-9) << m;
+      // describe() runs only when a check fails, so it costs nothing here.
+      ASSERT_GE(s.lower(), lo) << describe(s);
+      ASSERT_LE(s.upper(), hi) << describe(s);
+      ASSERT_LE(s.lower(), s.upper()) << describe(s);
+      ASSERT_GE(s.lower(), std::max(0.0, s.rawLower()) - 1e-15) << describe(s);
+      ASSERT_LE(s.upper(), std::min(1.0, s.rawUpper()) + 1e-15) << describe(s);
+      ASSERT_NEAR(s.centre() - s.rawLower(), s.rawUpper() - s.centre(), 1e-9)
+          << describe(s);
       lo = s.lower();
       hi = s.upper();
     }
-    EXPECT_LT(s.upper() - s.lower(), 0.05) << m;
-    EXPECT_LE(s.lower(), m) << m;
-    EXPECT_GE(s.upper(), m) << m;
+    EXPECT_LT(s.upper() - s.lower(), 0.05) << describe(s);
+    EXPECT_LE(s.lower(), m) << describe(s);
+    EXPECT_GE(s.upper(), m) << describe(s);
   }
 }
 
@@ -97,10 +125,12 @@
     tight.add(a, b);
     same.add(a, a);
   }
-  EXPECT_LT(loose.upper() - loose.lower(), tight.upper() - tight.lower());
-  EXPECT_LT(same.upper() - same.lower(), (tight.upper() - tight.lower()) / 2);
-  EXPECT_LE(same.lower(), 0.0);
-  EXPECT_GE(same.upper(), 0.0);
+  EXPECT_LT(loose.upper() - loose.lower(), tight.upper() - tight.lower())
+      << "loose " << describe(loose) << "\ntight " << describe(tight);
+  EXPECT_LT(same.upper() - same.lower(), (tight.upper() - tight.lower()) / 2)
+      << "same " << describe(same) << "\ntight " << describe(tight);
+  EXPECT_LE(same.lower(), 0.0) << "same " << describe(same);
+  EXPECT_GE(same.upper(), 0.0) << "same " << describe(same);
   EXPECT_EQ(same.estimate(), 0.0);
   EXPECT_EQ(DifferenceSequence(0.9).estimate(), 0.0);
   EXPECT_EQ(DifferenceSequence(0.9).lower(), -1.0);
